The session bus source keeps counting a desktop lock screen as up after the service behind it leaves the bus. If the lock screen's process crashes or is restarted while the screen is locked, no unlock is reported, so the idle watcher goes on believing the session is locked and holds the saver back. A lock screen that joins the bus already locked is missed in the same way. The reported lock state should follow the service as it leaves, returns or changes hands, without treating that as a lost bus connection.

FollowLockScreen learns about the lock screens in two ways. It registers a match on the ActiveChanged signal for each entry of kLockScreens, and it asks each service that has an owner for its state with GetActive, storing the answer in m_lockUp. After that, m_lockUp changes only when OnLockChanged receives another ActiveChanged. The whole scheme therefore rests on the lock screen announcing its own end.

A process that crashes or is killed makes no such announcement. If it dies while its screen is up, the last thing it said was true, and its entry in m_lockUp stays true. The bus daemon does announce that the name has lost its owner, through NameOwnerChanged, but FollowLockScreen registers no match for that signal on the lock screen names. The information is available on the bus and this class does not listen for it.

The consequence reaches the user. The watcher pushes IdleEvent::Locked when FollowLockScreen returns true, and it has a dedicated outcome, IdleAction::NotOverLock, for an idle period that comes while the lock screen is up. With a stale true entry no Unlocked arrives, so later idle periods probably all end in NotOverLock. The state recovers only if the service comes back and later sends ActiveChanged with false, for instance after the user locks and unlocks once more.

The opposite gap has the same cause. The comment beside the ActiveChanged match says that a lock screen that starts later is heard, and that is true of its later changes. A service that takes its name when the screen is already locked may have no change to send, however. This is plausible for a lock screen that is restarted after a crash and restores the lock. GetActive is asked only once, inside FollowLockScreen, so the new process is not asked at all.

A concrete case shows the present behaviour. Suppose org.freedesktop.ScreenSaver, which has index 1 in m_lockUp, is owned by :1.42 and is up, so m_lockUp holds false and true. The process dies, and the daemon sends NameOwnerChanged with the name, ":1.42" and an empty string. No lock screen match covers this signal, so m_lockUp still holds false and true and no event is pushed. If :1.57 then takes the name with the screen unlocked, nothing happens either, and the watcher still believes in a lock that no longer exists.

The remedy is to follow the owner of each lock screen name as well. FollowLockScreen will register a second match per service, for NameOwnerChanged with arg0 set to service.Name, served by a new handler, OnLockOwnerChanged. An empty new owner means the service is gone, so its lock counts as down. A new owner is asked for its state with GetActive, and its answer replaces whatever the previous owner had said. In the example, the departure of :1.42 calls SetLockUp(1, false) and yields Unlocked. If :1.57 arrives and answers true, SetLockUp(1, true) yields Locked, and if it answers false, nothing further is pushed.

I considered treating the departure as OnMutterGone treats the compositor's, by filling m_lost so that Dispatch reports the connection as lost. That is wrong here. Without the compositor's monitor its idle watch is worthless, whereas the bus connection remains perfectly usable without a lock screen, and FollowLockScreen already accepts services that have no owner. I will state this difference in the comment at the top, next to the sentence about OnMutterGone, because the two handlers react to the same signal in different ways.

Another option is to call HasOwner and GetActive again whenever an idle period begins. That would correct a stale state only at that moment, it would add blocking calls to every idle period, and it would not report Unlocked when it happens. The class is built around turning signals into events, so a signal match is the natural fit. Simply clearing the entry on every owner change is simpler still, but it would wrongly report an unlocked session when the new owner is already up.

The GetActive call now has two users, so I will move it into a member, AskLockUp, which takes the destination separately from the service entry. At the start the destination is the well-known name, as it is today. In the handler I will pass the unique name carried in NameOwnerChanged. That puts the question to exactly the process the signal speaks of, and it cannot cause the bus to start the service again if that process has already left. In that case the call fails and counts as not up, just as a failed GetActive does at the start.

Events need some care, because a departure must not always mean Unlocked. The comment on SetLockUp says that either lock screen being up counts and that the events follow the state of the two together. Going through SetLockUp keeps that rule: if both services are up and one leaves, nothing is pushed until the other goes down as well. If a service leaves while its lock is already down, the combined state does not change and no event results. For the same reason the owner handler must not push events itself.

Ordering holds up too. Both matches for a service are registered before its state is read, so an owner change in between is queued and handled in a later Dispatch. Handling it asks once more, and an answer equal to the stored state pushes nothing. When a name passes directly from one owner to another, the new owner string is not empty, so the state goes straight to the new owner's answer, without a false Unlocked if both owners are up. When the name is briefly without an owner, the watcher sees Unlocked and then Locked, which is an honest account of what the bus shows.

The cost is a blocking GetActive call inside a handler, which happens only when a lock screen name gains an owner. A service that is still starting may be slow to answer. The wait is probably limited by kCallTimeoutUs, two seconds, provided that it is applied to the whole connection as its comment suggests. If the question fails, the lock counts as down, and a later ActiveChanged from the service still corrects it through OnLockChanged.

Both handlers need to turn a name into an index of kLockScreens: OnLockChanged has the interface name, and the owner handler has the bus name. I will give them a small function, FindLockScreen, which returns the array's size for an unknown or null name. OnLockChanged keeps its behaviour with it: an interface of org.gnome.ScreenSaver still selects index 0, and an unknown interface still changes nothing. No public signature changes, so the watcher's calls stay as they are. What a caller will notice is the additional Locked and Unlocked events from Dispatch, and a blocking question during Dispatch when a lock screen takes its name.

A test needs a private session bus and a fake service that owns org.freedesktop.ScreenSaver and answers GetActive. With the fake up, FollowLockScreen should return true. Dropping the name should then make Dispatch append exactly one Unlocked, return true and leave Lost() empty. Taking the name again with GetActive answering true should append one Locked, and with false it should append nothing. I would also pin down the case of two fakes that are both up, where the first departure is silent and the second gives Unlocked, and the case of a new owner that answers GetActive with an error, which should count as not up.

@@ -18,6 +18,8 @@
 // and FollowLockScreen register signal matches and read the starting state with blocking calls;
 // the handlers then run inside Dispatch, which points m_events at the caller's list for that time.
 // OnMutterGone leaves its text in m_lost, and Dispatch then reports the connection as lost.
+// A lock screen that leaves the bus is no such loss: OnLockOwnerChanged counts it as down, and asks
+// the next owner of its name for the state.
 // IdleInhibited stands apart: it asks the session manager afresh at each call and keeps no state.
 constexpr const char* kMutterIdleName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kMutterIdlePath = "/org/gnome/Mutter/IdleMonitor/Core";
@@ -39,6 +41,15 @@
 // Questions to services that hang must not hold up the watcher for long.
 constexpr uint64_t kCallTimeoutUs = 2'000'000;
 
+// The index in kLockScreens of the service with this name, or the size of kLockScreens when the
+// name is null or belongs to none of them.
+size_t FindLockScreen(const char* name)
+{
+    for (size_t i = 0; i < std::size(kLockScreens); ++i)
+        if (name && std::strcmp(name, kLockScreens[i].Name) == 0) return i;
+    return std::size(kLockScreens);
+}
+
 class SdBusSession : public SessionBus {
 public:
     // Takes over the caller's reference to the bus; the destructor releases it.
@@ -103,6 +114,7 @@
 
 private:
     bool HasOwner(const char* name);
+    bool AskLockUp(const char* destination, const LockScreenService& service);
     void AddMatch(const char* rule, sd_bus_message_handler_t handler);
     void Push(IdleEvent event)
     {
@@ -113,6 +125,7 @@
     static int OnWatchFired(sd_bus_message* message, void* self, sd_bus_error*);
     static int OnMutterGone(sd_bus_message* message, void* self, sd_bus_error*);
     static int OnLockChanged(sd_bus_message* message, void* self, sd_bus_error*);
+    static int OnLockOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*);
     // Either lock screen being up counts; each says Locked and Unlocked
     // once, as the state of the two together changes.
     void SetLockUp(size_t service, bool up);
@@ -213,6 +226,21 @@
     return 0;
 }
 
+// Asks a lock screen whether it is up. The destination is the service's well-known name at the
+// start, and the unique name of the new owner when the service changes hands. A failed question
+// counts as not up.
+bool SdBusSession::AskLockUp(const char* destination, const LockScreenService& service)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int active = 0;
+    if (sd_bus_call_method(m_bus, destination, service.Path, service.Name, "GetActive", &error, &reply, "") >= 0)
+        sd_bus_message_read(reply, "b", &active);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return active != 0;
+}
+
 bool SdBusSession::FollowLockScreen()
 {
     for (const LockScreenService& service : kLockScreens) {
@@ -221,21 +249,18 @@
         // later is heard. Adding them before asking for the state means that a change in between
         // is queued, not lost.
         AddMatch(rule.c_str(), OnLockChanged);
+        // A lock screen that dies while it is up sends no ActiveChanged, and one that starts with
+        // the screen already locked may send none either. The bus daemon tells of both.
+        const std::string ownerRule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='")
+            + service.Name + "'";
+        AddMatch(ownerRule.c_str(), OnLockOwnerChanged);
     }
     for (size_t i = 0; i < std::size(kLockScreens); ++i) {
         if (!HasOwner(kLockScreens[i].Name)) continue;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        int active = 0;
-        if (sd_bus_call_method(
-                m_bus, kLockScreens[i].Name, kLockScreens[i].Path, kLockScreens[i].Name, "GetActive", &error, &reply, "")
-            >= 0)
-            sd_bus_message_read(reply, "b", &active);
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
         // Set directly and not through SetLockUp: the caller learns the starting state from the
         // return value, as no event list exists yet.
-        m_lockUp[i] = active != 0;
+        m_lockUp[i] = AskLockUp(kLockScreens[i].Name, kLockScreens[i]);
     }
     return std::find(std::begin(m_lockUp), std::end(m_lockUp), true) != std::end(m_lockUp);
 }
@@ -256,10 +281,25 @@
     int active = 0;
     if (sd_bus_message_read(message, "b", &active) < 0) return 0;
     // The interface name tells which lock screen spoke, since one handler serves them all.
-    const char* interface = sd_bus_message_get_interface(message);
-    for (size_t i = 0; i < std::size(kLockScreens); ++i)
-        if (interface && std::strcmp(interface, kLockScreens[i].Name) == 0)
-            static_cast<SdBusSession*>(self)->SetLockUp(i, active != 0);
+    const size_t service = FindLockScreen(sd_bus_message_get_interface(message));
+    if (service < std::size(kLockScreens)) static_cast<SdBusSession*>(self)->SetLockUp(service, active != 0);
+    return 0;
+}
+
+int SdBusSession::OnLockOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*)
+{
+    auto& session = *static_cast<SdBusSession*>(self);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+    const size_t service = FindLockScreen(name);
+    if (service == std::size(kLockScreens)) return 0;
+    // What the old owner said no longer holds. An empty new owner means that the service is gone
+    // and its lock with it; otherwise the new owner is asked. The question goes to its unique name,
+    // so that it cannot start the service again if this owner has left in the meantime.
+    const bool up = after && *after != '\0' && session.AskLockUp(after, kLockScreens[service]);
+    session.SetLockUp(service, up);
     return 0;
 }
 
